The granule counter has several entry points: one takes a known maximum, one a known end of the nonzero lines, one already quantized values, and one remembers counts by global gain. The granule count tests put their chosen values through `granule_bit_count` alone, so an entry point that drifted from it would go unnoticed there. Please have these tests hold the other entry points to the same bits, quantized values and region fields. Cover spectra refused for being too large, and a search that returns to a gain it has already counted.

The `count` helper of the `GranuleCount` fixture turns integral values into a spectrum, sets global gain 210, calls `granule_bit_count` and checks that the quantizer reproduced the values. The bits and the filled `GranuleInfo` then go back to the test. Nothing in that helper touches `granule_bit_count_with_max`, `granule_bit_count_lines` or `granule_bit_count_quantized`, although the header describes the first two as the same count with more known in advance and the third as its counting part. The remembering variant, `granule_bit_count_remembered`, needs a test of its own shape, because its behaviour depends on earlier calls.

These variants exist to skip work, and skipped work is where a count can go wrong without any crash. A maximum applied differently, a tail that is not cleared or a region field that is not restored would give a plausible bit count that the frame writer then fails to match. A direct comparison with `granule_bit_count` catches this, and tests that call `count` already set `granule_bit_count` against expected values.

I put the comparison inside `count` rather than in one new test. Every granule that goes through the helper is then also counted by the three stateless variants, and no test has to build another set of inputs. The price is three more counts per call, which should be small for 576 lines. The alternative is a parameter naming the entry point, but then each test would have to choose one, and most would probably keep the default.

Each variant has to start from the record that `granule_bit_count` started from, not from the one it filled. Otherwise a variant that forgot to write a field would inherit the right value and pass. So `count` copies `*gi` right after setting the gain, and `check_entry_points` gives each variant its own copy. The output array starts at 77 on all lines for the two variants that quantize, so a tail line left unwritten shows up. The third variant takes quantized values as its input, so its array starts as the expected values.

As an example, take a spectrum with 2 at line 0 and zeros elsewhere. Today it is counted once, from all 576 values. In the new helper, `largest` is 2 and the scan from the top stops with `end` equal to 1, so `granule_bit_count_lines` must quantize line 0 and set the other 575 lines to 0 itself. For an all-zero granule the scan runs down to `end` equal to 0, which is the smallest legal value and worth having. An odd end is legitimate too, since the header only asks that the spectrum be 0 from that line on.

For the comparison of records I check the fields that the count fills: `big_values`, `count1_quads`, `count1table_select`, `count1_region_bits`, the two region counts and the three entries of `table_select`. A `memcmp` of the whole struct would be shorter, but the struct mixes 32-bit fields with a pointer, so it may hold padding. Naming the fields also makes a failure say which one differs.

The refusal check has a similar gap. The spectrum there holds `MAX_CODED_VALUE + 0.5`, that is 8206.5, at line 100, and only `granule_bit_count` is asked to refuse it. I ask the variant with a known maximum and the variant with a known end as well, passing `pow[100]` as the maximum and 101 as the end. Both calls use the same `out` and `after`, so the existing checks that nothing was written cover all three calls. The variant for already quantized values does not belong here, because its contract requires values within the limit.

The remembering variant gets a test that walks up through a list of gains and back down, comparing every visit with a fresh `granule_bit_count`. The list holds gain 100 and then the 20 gains 210 to 229. `GAIN_KEPT` is 16, so on the way back gains 229 to 214 should still have their quantized values kept, while 213 to 210 should have lost them and need quantizing again. Going down rather than repeating the upward order matters, because it visits the kept gains before anything else can displace them.

Gain 100 covers a refused gain. The spectrum's largest value is 100, and the inverse step at that gain is 2^(330/16), about 1.6 million, so the scaled value is far above 8206. At gain 229 the same line scales to about 8.5, well inside the range. The test states that gain 100 is the one refused, so the case cannot quietly turn into an ordinary count.

I run the walk for a normal and a short block type on one `GainCounts`, calling `begin_gain_counts` before each. Since the gains are identical, results left over from the normal block would surface as wrong region fields in the short one. This pins down that starting afresh really forgets earlier counts.

@@ -285,13 +285,47 @@
 // global gain 210 the step is 1, so integral spectrum_pow values quantize to
 // themselves and a granule's quantized values can be chosen directly.
 
+// Compares the fields a count fills.
+void expect_same_count(const GranuleInfo& got, const GranuleInfo& want) {
+    EXPECT_EQ(got.big_values, want.big_values);
+    EXPECT_EQ(got.count1_quads, want.count1_quads);
+    EXPECT_EQ(got.count1table_select, want.count1table_select);
+    EXPECT_EQ(got.count1_region_bits, want.count1_region_bits);
+    EXPECT_EQ(got.region0_count, want.region0_count);
+    EXPECT_EQ(got.region1_count, want.region1_count);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(got.table_select[r], want.table_select[r]);
+}
+
 class GranuleCount : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { test::prepare_quantizer_tables(); }
     void SetUp() override { bands = scalefactor_band_row(1, 0); }
 
+    // Counts the same spectrum through the stateless variants, each from the
+    // record `start`: all must give `bits`, `values` and the fields of `want`.
+    static void check_entry_points(const EncoderConfig& config, const double* pow,
+                                   const std::vector<int32_t>& values, const GranuleInfo& start,
+                                   const GranuleInfo& want, int bits) {
+        const double largest = *std::max_element(pow, pow + 576);
+        int end = 576;
+        while (end > 0 && pow[end - 1] == 0) --end;
+        const char* names[3] = {"with_max", "lines", "quantized"};
+        for (int entry = 0; entry < 3; ++entry) {
+            SCOPED_TRACE(names[entry]);
+            std::vector<int32_t> q = entry == 2 ? values : std::vector<int32_t>(576, 77);
+            GranuleInfo gi = start;
+            const int counted =
+                entry == 0   ? granule_bit_count_with_max(&config, q.data(), pow, largest, &gi)
+                : entry == 1 ? granule_bit_count_lines(&config, q.data(), pow, largest, end, &gi)
+                             : granule_bit_count_quantized(&config, q.data(), &gi);
+            EXPECT_EQ(counted, bits);
+            EXPECT_EQ(q, values);
+            expect_same_count(gi, want);
+        }
+    }
+
     // Counts q through granule_bit_count and checks that the quantizer
-    // reproduced it.
+    // reproduced it and that the stateless variants count the same.
     static int count(const std::vector<int32_t>& values, GranuleInfo* gi, int exact = 0) {
         // The stream whose band row the test selected.
         EncoderConfig config = test::config_of_band_row(bands);
@@ -299,9 +333,11 @@
         double pow[576];
         for (int i = 0; i < 576; ++i) pow[i] = values[i];
         gi->global_gain = 210;
+        const GranuleInfo start = *gi;
         int32_t q[576];
         const int bits = granule_bit_count(&config, q, pow, gi);
         EXPECT_EQ(std::vector<int32_t>(q, q + 576), values) << "quantizer changed the values";
+        check_entry_points(config, pow, values, start, *gi, bits);
         return bits;
     }
 
@@ -482,6 +518,38 @@
     }
 }
 
+// Coming back to a gain must give what a fresh count gives, whether its
+// values are still kept, have made room for later ones or were refused.
+TEST_F(GranuleCount, RememberedGainsEqualFreshCounts) {
+    std::mt19937 rng(7);
+    const std::vector<int32_t> values = random_values(rng, 2, 100);
+    const std::vector<double> pow(values.begin(), values.end());
+    const EncoderConfig config = test::config_of_band_row(bands);
+    std::vector<int> gains = {100};  // refused: far above the largest codable value
+    for (int i = 0; i < GAIN_KEPT + 4; ++i) gains.push_back(210 + i);
+    const int n = int(gains.size());
+    GainCounts counts{};
+    for (int block_type : {NORM_TYPE, SHORT_TYPE}) {
+        begin_gain_counts(&counts);
+        for (int i = 0; i < 2 * n; ++i) {  // up through the gains, then back down
+            const int gain = gains[i < n ? i : 2 * n - 1 - i];
+            SCOPED_TRACE("block type " + std::to_string(block_type) + " visit " +
+                         std::to_string(i) + " gain " + std::to_string(gain));
+            GranuleInfo fresh = granule(block_type);
+            fresh.global_gain = gain;
+            GranuleInfo again = fresh;
+            std::vector<int32_t> fresh_q(576, 77), again_q(576, 77);
+            const int bits = granule_bit_count(&config, fresh_q.data(), pow.data(), &fresh);
+            EXPECT_EQ(bits >= TOO_MANY_BITS, gain == 100);
+            EXPECT_EQ(granule_bit_count_remembered(&config, again_q.data(), pow.data(), 100.0, 576,
+                                                   &again, &counts),
+                      bits);
+            EXPECT_EQ(again_q, fresh_q);
+            expect_same_count(again, fresh);
+        }
+    }
+}
+
 TEST_F(GranuleCount, ShortGranuleHasTwoRegionsAndNoCount1) {
     std::vector<int32_t> q(576, 0);
     for (int i = 0; i < 576; i += 7) q[i] = 1;  // would be count1 material in a long block
@@ -518,6 +586,8 @@
     before.big_values = 11;
     GranuleInfo after = before;
     EXPECT_EQ(granule_bit_count(&config, out, pow, &after), TOO_MANY_BITS);
+    EXPECT_EQ(granule_bit_count_with_max(&config, out, pow, pow[100], &after), TOO_MANY_BITS);
+    EXPECT_EQ(granule_bit_count_lines(&config, out, pow, pow[100], 101, &after), TOO_MANY_BITS);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     EXPECT_EQ(std::count(out, out + 576, 77), 576);
 }
